The Windows keyboard class says the same thing twice in several places. `Type` spells out a press and its release as separate pairs, once for UTF-16 units and once for the closing key, and it collects each character's units in a temporary string only to loop over them again. `Holder` reaches `OwnWindow` through two separate returns for one question: does the window in front belong to this program? Please simplify both methods so that a release cannot drift from its press and the ownership rule reads as one. The keys sent, their order and the results must stay exactly as they are.

`Type` does three jobs in one body. It splits each `char32_t` into UTF-16 units, it turns each unit into a press and a release, and it adds the key that follows the text. The press and release pair is written out twice, and in each pair the second line repeats the first except for `KEYEVENTF_KEYUP`. Anyone who changes the arguments of one line has to remember the other, and a release that does not match its press is a hard mistake to notice when reading.

The temporary `std::wstring units` exists only because the splitting comes before the pairing. A character gives one or two units, they go into the string, and a second loop immediately takes them out again. If producing a pair is a single call, the splitting code can make that call directly, and both the string and the inner loop lose their purpose. I therefore want one function that appends a stroke, meaning a press and its release, and one on top of it that appends a character.

The stroke function takes the virtual key, the unit and the flags, and calls `KeyInput` twice, the second time with `KEYEVENTF_KEYUP` added to the flags. For text the flags are `KEYEVENTF_UNICODE`, so the release carries both flags as it does today. For Enter or Tab the flags are 0, so the release carries `KEYEVENTF_KEYUP` alone, again as today. I considered separate functions for units and for keys, but they would bring back the same two-line pair that I am trying to write once.

Take the character U+1F600 followed by `TypedKey::Enter`. The present code subtracts 0x10000 to get 0xF600, derives the units 0xD83D and 0xDE00, and pushes a press and a release for the first, then for the second, then for `VK_RETURN`: six inputs. The new code computes the same offset once and appends three strokes in that order, which is the same six inputs. The letter A followed by `TypedKey::Tab` gives four inputs in both versions: 0x41 down and up, then `VK_TAB` down and up.

The order inside a surrogate pair deserves care. Today the high unit is released before the low unit is pressed, and I keep that, because this task is not the place to change what the receiving program gets. The boundary stays as well: 0xFFFF is still one unit and 0x10000 is the first value to become two. With empty text and `TypedKey::NoKey` the vector stays empty in both versions, and the comparison on the `SendInput` return value is untouched.

`Holder` has a smaller version of the same problem. It returns `OwnWindow` when the process id is the current one, and returns it again when the file name of the process matches `m_programName`. Both checks answer whether the process is this program, so I move them into a private member that answers exactly that, and `Holder` chooses between `OwnWindow` and `Other` in one statement. Joining the two conditions with `||` inside `Holder` would also work, but the result is a long condition beneath the window lookup, and a named question explains itself better.

The order of the two checks has to survive the move. The process id comes first, so a window of this very process counts as its own even when `m_programName` is empty, and no file name is looked up for it. The empty check then still guards the comparison; without it, a process whose name cannot be read would probably compare equal to an empty name. The comment about another copy of the program moves along with the rule it explains.

Nothing changes for the typing queue, which switches on `Holder` and marks a job as refused when `Type` returns false. An automated check would need a real desktop window that records its input. It should pin down a character below 0x10000, one above it, and text closed by Enter and by Tab, comparing the received sequence. For `Holder`, the useful cases are a window of the same process, one of a second copy, and one of another program.

@@ -33,6 +33,23 @@
     return input;
 }
 
+// A key pressed and let go.
+void AppendStroke(std::vector<INPUT>& inputs, WORD virtualKey, WORD unit, DWORD flags) {
+    inputs.push_back(KeyInput(virtualKey, unit, flags));
+    inputs.push_back(KeyInput(virtualKey, unit, flags | KEYEVENTF_KEYUP));
+}
+
+// A character as its UTF-16 units: a surrogate pair from 0x10000 on, else one.
+void AppendCharacter(std::vector<INPUT>& inputs, char32_t c) {
+    if (c < 0x10000) {
+        AppendStroke(inputs, 0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    AppendStroke(inputs, 0, static_cast<WORD>(0xD800 + (offset >> 10)), KEYEVENTF_UNICODE);
+    AppendStroke(inputs, 0, static_cast<WORD>(0xDC00 + (offset & 0x3FF)), KEYEVENTF_UNICODE);
+}
+
 class CWin32Keyboard final : public IKeyboard {
 public:
     CWin32Keyboard() : m_programName(ProgramFileName(GetCurrentProcessId())) {}
@@ -42,11 +59,7 @@
         if (!front) return KeyboardHolder::Nobody;
         DWORD process = 0;
         GetWindowThreadProcessId(front, &process);
-        if (process == GetCurrentProcessId()) return KeyboardHolder::OwnWindow;
-        // Another copy of this program is as much this program.
-        if (!m_programName.empty() && _wcsicmp(ProgramFileName(process).c_str(), m_programName.c_str()) == 0)
-            return KeyboardHolder::OwnWindow;
-        return KeyboardHolder::Other;
+        return IsThisProgram(process) ? KeyboardHolder::OwnWindow : KeyboardHolder::Other;
     }
 
     bool ModifiersHeld() override {
@@ -57,30 +70,20 @@
 
     bool Type(std::u32string_view text, TypedKey then) override {
         std::vector<INPUT> inputs;
-        for (const char32_t c : text) {
-            std::wstring units;
-            if (c >= 0x10000) {
-                units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-                units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<wchar_t>(c);
-            }
-            for (const wchar_t unit : units) {
-                inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
-                inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
-            }
-        }
-        if (then != TypedKey::NoKey) {
-            const WORD key = then == TypedKey::Enter ? VK_RETURN : VK_TAB;
-            inputs.push_back(KeyInput(key, 0, 0));
-            inputs.push_back(KeyInput(key, 0, KEYEVENTF_KEYUP));
-        }
+        for (const char32_t c : text) AppendCharacter(inputs, c);
+        if (then != TypedKey::NoKey) AppendStroke(inputs, then == TypedKey::Enter ? VK_RETURN : VK_TAB, 0, 0);
         // Fewer taken than given: another program's input was in the way
         // (or a program running with higher rights has the keyboard).
         return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
     }
 
 private:
+    // Another copy of this program is as much this program.
+    bool IsThisProgram(DWORD process) const {
+        if (process == GetCurrentProcessId()) return true;
+        return !m_programName.empty() && _wcsicmp(ProgramFileName(process).c_str(), m_programName.c_str()) == 0;
+    }
+
     std::wstring m_programName;
 };
 
